The property window test decides that "Speichern" worked as soon as the project file's write time differs from the earlier one. A file that is missing or still empty passes that check. steps.txt then reports the project as saved and the window as closed, even when the test has just recorded the opposite as a failure.

The test should insist that the project file exists once the project is open, and count a save only when a complete, newly written file is there. If saving fails because a message box appears, its text should be reported. steps.txt should report the save and the closing truthfully.

The weak point is `WrittenAt`. It calls `GetFileAttributesExW`, ignores the result and returns `data.ftLastWriteTime` from a structure initialised to zero. If the file is not there, the caller gets a `FILETIME` of zero, which looks like any other time. Nothing in the return value says that the query failed.

The save check builds on that value. It takes `before`, clicks `TB_SAVE` and waits until `CompareFileTime` returns something other than 0. Suppose `before` is a normal time from this morning and the program deletes the project but never writes a new one. `WrittenAt` then returns zero, the comparison is unequal, and the wait succeeds. The test accepts the loss of the project as proof that it was saved.

A milder form of the same problem needs no fault in the program. If saving first creates or truncates the file and then fills it, a look in between finds a new write time and a length of zero bytes. The present condition is already satisfied at that moment. I don't know how the program writes its project, so the test should not depend on one particular order of steps.

So the query has to return more than a time. I want a small `ProjectState` with three facts: whether the file is there, when it was last written and how long it is. `StateOfProject` leaves `there` false when the attributes cannot be read, and also when the path names a directory. The time and size are filled in only for a real file, so the zero time can no longer pass for an answer.

The wait then needs a stricter condition. The file must be there, have a size above zero and carry a write time different from `before`. It must also show the same time and size at two successive looks. `WaitFor` sleeps 50 ms between checks, so the two looks are at least that far apart. The screen helper `WaitForChange` already treats a drawing as finished in the same way, by comparing two successive pictures.

With the new condition, the deleted project from the first example gives `there == false` at every look, and the wait ends after its 30000 ms with a failure. For a file that grows from 0 to 4096 bytes, the look at 0 bytes is rejected for its size. The first look at 4096 bytes is rejected because the previous look had another size. The next look is accepted if time and size have not moved. An ordinary save therefore costs about one extra polling interval.

I considered opening the file without sharing write access, to prove that the program has finished with it. That would make the test fail if the program keeps a handle to its open project, which would be legitimate behaviour. Comparing two states needs no assumption about handles. It is not absolute proof, because a writer could pause for longer than the interval, but it closes the gaps of the missing and the empty file without a new demand on the program.

The project should also be checked earlier. `project` is built from `user.dir`, which comes from `KELMIO_ROAD_DIR`; if that variable is empty, the path becomes `\Eigenschaften.vdp`, and the problem would only surface at the save. Once the main window's title shows that the project is open, its file should exist, so that is the right place for an `ASSERT_TRUE` that names the path. This relies on the project being opened from the same path that the save writes to, which the comment "the project file is written anew" already implies.

When a save fails, the most useful information is probably in a message box on the screen. At present the test says only that "Speichern" wrote no project and moves on to Alt+F4, which may then go to that box and not to the main window. I want the failure branch to look for an owned window, report its text with `AllTexts` and answer it with `AnswerBox`, as the test already does for a refused value. The owner condition is then needed twice, so it becomes the helper `IsOwned`. A box is looked for only after a failed save, so a successful run meets no additional demand.

The step log has a related fault. `EXPECT_TRUE` records a failure but lets the test continue, so the "saved" line is written whether or not the file was written. In the same way, `end: closed` follows even when the window is still open after the last wait. The script reads the saved project after this test, and a log that contradicts the test result would mislead anyone looking for the cause.

I will write "saved" only when the wait succeeded, and keep the result of the closing wait so that "end" says "closed" or "open". On a successful run both lines keep their keys and their values, so a script that looks for them finds what it finds today. Leaving out "saved" after a failure is safer than inventing a different value, because a check for the key alone would still take such a line as success. The comment at the top should state what these two lines mean.

The checks to hold on to are these: a missing project stops the test with its path, a missing or empty file never ends the save wait successfully, and a new non-empty file passes once it holds still. The time limits of 30000 ms for the save and 20000 plus 30000 ms for the closing stay. The save remains a non-fatal `EXPECT_TRUE`, so the test still tries to close the program after a failed save. Whether the saved project really holds 300 remains the script's job.

@@ -4,7 +4,9 @@
 // selects the counter on the sheet with a click, double-clicks the "Wert"
 // cell of its property "Limit" (0x00FA), types 300 and Enter, saves with
 // the toolbar and closes the program with Alt+F4. The script reads the
-// saved project. What it saw goes into steps.txt.
+// saved project. What it saw goes into steps.txt: "saved" names the project
+// and is there only when the file was written whole, "end" says "closed" or
+// "open".
 //
 // KELMIO_WINDOW_PROPERTY: set by the script; KELMIO_ROAD_DIR: the bench folder.
 #include "WindowUserTestUtil.h"
@@ -18,12 +20,48 @@
 const int kPropertyLine = 20;
 const int kPropertyNameWidth = 100;
 
-FILETIME WrittenAt(const std::wstring& path)
+// The project file as its folder shows it. Time and size count only when the
+// file is there.
+struct ProjectState
 {
+    bool there = false;
+    FILETIME written = {};
+    ULONGLONG size = 0;
+};
+
+ProjectState StateOfProject(const std::wstring& path)
+{
+    ProjectState state;
     WIN32_FILE_ATTRIBUTE_DATA data = {};
-    ::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data);
-    return data.ftLastWriteTime;
+    if (!::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data) ||
+        (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+        return state;
+    state.there = true;
+    state.written = data.ftLastWriteTime;
+    state.size = ((ULONGLONG)data.nFileSizeHigh << 32) | data.nFileSizeLow;
+    return state;
 }
+
+// Waits until the project is written anew and whole: there, not empty, with
+// another time than before, and the same at two looks in a row. A file that
+// is missing or still empty on the way is not a saved one.
+bool WaitForProject(const std::wstring& path, const ProjectState& before, DWORD ms)
+{
+    ProjectState last;
+    return WaitFor(
+        [&] {
+            const ProjectState now = StateOfProject(path);
+            const bool anew = now.there && now.size > 0 && ::CompareFileTime(&now.written, &before.written) != 0;
+            const bool still = anew && last.there && last.size == now.size &&
+                               ::CompareFileTime(&last.written, &now.written) == 0;
+            last = now;
+            return still;
+        },
+        ms);
+}
+
+// A box or dialog that belongs to another window of the program.
+bool IsOwned(HWND w) { return ::GetWindow(w, GW_OWNER) != nullptr; }
 
 } // namespace
 
@@ -35,6 +73,8 @@
     ASSERT_TRUE(user.FindMain()) << "no main window of Kelmio_Core.exe";
     ASSERT_TRUE(WaitFor([&] { return TextOf(user.main).find(L"Eigenschaften") != std::wstring::npos; }, 60000))
         << "the project named on the command line is not open: " << Utf8(TextOf(user.main));
+    const std::wstring project = user.dir + L"\\Eigenschaften.vdp";
+    ASSERT_TRUE(StateOfProject(project).there) << "no project file " << Utf8(project);
     const RECT mainRect = RectOf(user.main);
     ClickAt(POINT{mainRect.left + 60, mainRect.top + 60});
     WaitFor([&] { return ::GetForegroundWindow() == user.main; }, 5000);
@@ -82,31 +122,33 @@
     SaveScreenBmp(user.Artefact("property_typed.bmp").c_str(), gridRect);
     KeyReal(VK_RETURN);
     WaitUntilIdle(user.pid, user.main);
-    if (HWND box = user.TopDialog([](HWND w) { return ::GetWindow(w, GW_OWNER) != nullptr; })) {
+    if (HWND box = user.TopDialog(IsOwned)) {
         ADD_FAILURE() << "the typed value was refused: " << Utf8(AllTexts(box));
         user.AnswerBox("refused");
     }
     SaveScreenBmp(user.Artefact("property_entered.bmp").c_str(), mainRect);
 
-    // "Speichern": the project file is written anew.
-    const std::wstring project = user.dir + L"\\Eigenschaften.vdp";
-    const FILETIME before = WrittenAt(project);
+    // "Speichern": the project file is written anew. A box that keeps it
+    // from being written is answered, so that Alt+F4 reaches the window.
+    const ProjectState before = StateOfProject(project);
     user.Toolbar(TB_SAVE);
-    EXPECT_TRUE(WaitFor(
-        [&] {
-            const FILETIME now = WrittenAt(project);
-            return ::CompareFileTime(&now, &before) != 0;
-        },
-        30000))
-        << "\"Speichern\" wrote no project";
+    const bool saved = WaitForProject(project, before, 30000);
+    EXPECT_TRUE(saved) << "\"Speichern\" wrote no whole project";
+    if (!saved)
+        if (HWND box = user.TopDialog(IsOwned)) {
+            ADD_FAILURE() << "a box is open after \"Speichern\": " << Utf8(AllTexts(box));
+            user.AnswerBox("unsaved");
+        }
     WaitUntilIdle(user.pid, user.main);
-    user.log.Line("saved", project);
+    if (saved)
+        user.log.Line("saved", project);
 
     const HWND main = user.main;
     AltF4();
     if (!WaitFor([&] { return !::IsWindow(main); }, 20000))
         if (HWND box = user.TopDialog())
             ADD_FAILURE() << "the window asks before it closes: " << Utf8(AllTexts(box));
-    EXPECT_TRUE(WaitFor([&] { return !::IsWindow(main); }, 30000)) << "the window did not close";
-    user.log.Line("end", L"closed");
+    const bool closed = WaitFor([&] { return !::IsWindow(main); }, 30000);
+    EXPECT_TRUE(closed) << "the window did not close";
+    user.log.Line("end", closed ? L"closed" : L"open");
 }
